The page setup tests type a margin below the allowed range but none above it, and they open no stored header longer than the typing limit. Cover both, so that an unprintable margin or a silently cut template is noticed before it reaches a user's settings file.

The typed-margin cases cover rounding and one value outside the range: "0.3", which has to be written as 40. Nothing in that list goes past the other end. The margin fields hold 0.40 to 2.00 inches, so if the upper bound were lost for typed numbers, every pair there would still pass. Typing "2.5" would then write 250, while the correct result is 200. With the pair for "2.5" in the list, that mistake fails with the typed text in the message.

The header template has a similar gap. Typing is limited to 24 characters, but the limit is deliberately one on typing: LimitTyping leaves a longer text alone when the program puts it there, and still lets the user shorten it. A settings file changed by hand can easily hold such a text. If someone replaced the helper with QLineEdit's own maximum length, a stored header of 30 characters would open as 24, and OK would then store the loss.

I therefore want a test that starts from a file with 30 x's in Header and follows what a user can do with it. The field opens with all 30 characters, a typed y changes nothing, and Backspace leaves 29. OK then writes those 29, which shows that saving does not cut the text to 24 either. I move the caret to the end first, so that Backspace has a character to delete wherever loading leaves the caret. A drop past the limit is a different route, because there the program appends to a text already in the field, so it does not stand in for loading.

For the margin I extend the existing list, since the loop already types the number, presses Return and compares the stored LEFT value. A separate test would only repeat those steps. The comment above the list explains why 0.3 becomes 0.40, so it should explain 2.5 as well. Both expectations rest on behaviour the controls already declare, so the dialog itself probably needs no change.

@@ -103,9 +103,10 @@
 
 TEST(PageSetup, TypedMarginsAreWrittenInHundredthsRoundedHalfToEven) {
     // 1.125 is 112.5 hundredths and goes to the even 112; 0.455 is 45.5 and goes to 46. 0.3 lies
-    // below the smallest margin and becomes 0.40.
+    // below the smallest margin and becomes 0.40; 2.5 lies above the largest and becomes 2.00.
     const std::pair<const char*, const char*> cases[] = {
-        {"1.125", "112"}, {"1.26", "126"}, {"0.455", "46"}, {"1.5", "150"}, {"0.3", "40"}};
+        {"1.125", "112"}, {"1.26", "126"}, {"0.455", "46"},
+        {"1.5", "150"},   {"0.3", "40"},   {"2.5", "200"}};
     for (const auto& [typed, written] : cases) {
         SettingsFile file;
         TDlgPageSetup dialog(file.Path());
@@ -299,6 +300,22 @@
     EXPECT_EQ(dialog.txtPageHeader->text(), QString(24, u'x') + "%f");
 }
 
+TEST(PageSetup, AStoredTemplatePastTheTypingLimitOpensWholeAndCanBeShortened) {
+    // Six characters more than may be typed, as a file changed by hand can hold.
+    const QString stored(30, u'x');
+    SettingsFile file(QByteArray("[PAGELAYOUT]\nHeader=") + stored.toLatin1() + "\n");
+    TDlgPageSetup dialog(file.Path());
+    EXPECT_EQ(dialog.txtPageHeader->text(), stored);
+    dialog.txtPageHeader->end(false);
+    QTest::keyClicks(dialog.txtPageHeader, QStringLiteral("y"));
+    EXPECT_EQ(dialog.txtPageHeader->text(), stored) << "no more can be typed";
+    QTest::keyClick(dialog.txtPageHeader, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.txtPageHeader->text(), stored.left(29));
+    // OK writes what is shown and does not cut it to the limit.
+    dialog.cmdOKClick();
+    EXPECT_EQ(file.Value(kPageLayout, QStringLiteral("Header")), stored.left(29));
+}
+
 TEST(PageSetup, SpaceOnAPanelAppendsItsVariableToTheTemplateLastEntered) {
     SettingsFile file;
     TDlgPageSetup dialog(file.Path());
